While a polygon is being drawn on the physics canvas, nothing shows where its next side will go. The user has to click to find out, and also gets no sign that a click on the first vertex would close the outline instead of adding a vertex. While the pointer is over the canvas and the polygon is visible, show a dashed line from its last vertex to the place where a click would put the next one, with flips respected. Over the first-vertex handle, mark that a click closes the polygon. Tools, hit-testing and stored shapes must behave as before.

The canvas turns on mouse tracking, so move events reach it even with no button held. The comment in the constructor says what happens to them: mouseMoveEvent discards them unless a left press started on the canvas. That is enough for shapes that are dragged out, but a polygon grows by one vertex per click, and between clicks the pointer wanders freely. The canvas therefore receives the information a preview needs and does nothing with it.

The second half of the problem is the handle. handleAt decides whether a point lies on the first-vertex handle of a polygon, with a radius of 5 times the scale. At scale 1.00 that is a small target, and the user cannot tell beforehand whether the pointer is inside it. A near miss adds an unwanted vertex next to the first one.

I want the preview to leave PhysicsCanvas::paint alone apart from shared helpers. The bench calls paint directly with its own painter, and a pointer-dependent line has no place in that output. A small widget lying over the canvas keeps the two concerns apart, and the file already has a local QWidget subclass in its anonymous namespace, so another one fits the style. It also needs no new member in the canvas, because the overlay can hold its own pointer position and last painted rectangle.

The overlay must not take the pointer away from the canvas. I set WA_TransparentForMouseEvents on it and let it watch the canvas through an event filter that always passes events on. Presses, drags, releases, and the enter and leave handling then still arrive at the canvas. The same filter sees the canvas's Resize events, which keeps the overlay as large as the canvas when the scale changes.

The end of the line should not simply be the pointer position. canvasPoint gives whole points from the canvas centre, and displayPoint applies the scale and the flips to a shape point. A click stores what canvasPoint returns, so the honest end of the preview is displayPoint of canvasPoint of the pointer. On a flipped canvas this puts the end on the mirrored side, away from the cursor, which is exactly where the vertex would show. Drawing straight to the cursor would look nicer there and would be wrong.

Take a canvas whose centre is at (150, 130), at scale 1.00 without flips, with the last vertex stored as (30, -21). That vertex shows at (180, 151). With the pointer at (200.4, 90.2), canvasPoint gives (50, 40), and the preview runs from (180, 151) to (200, 90). Today the same move paints nothing. With the horizontal flip on, the same stored vertex shows at (120, 151) and the preview ends at (100, 90), since a click there stores (50, 40) and displays it mirrored.

For the closing case, take a polygon whose first vertex is (0, 0), so that its handle is centred at (150, 130). A pointer at (153, 134) is exactly 5 pixels away, and the comparison is less than or equal to 5 times the scale, so it counts as a hit. The preview then ends at the first vertex and draws a ring around the handle. At (154, 134) the distance is about 5.7, so there is no ring, and the line goes to the point where a new vertex would land.

The ring has to agree with the real hit test, including its rule that the last shape in the list wins where handles overlap. If another polygon's handle lies on top of the open one, the search returns that other polygon, and a ring on the open polygon would be a false promise. I do not want a second copy of that search, so I move its body into a free function, topHandleAt, which handleAt calls and the overlay calls too. handleAt is private to the canvas, so the overlay could not use it directly. The order, the radius and the visibility rule stay as they are.

Visibility needs the same care. With displayOnylSelectedPhysics on, both paint and handleAt skip every shape except the selected one. If the polygon being drawn is hidden that way, a dashed line starting from an invisible vertex would only confuse. A helper named isShown states the rule once, as the negation of the present skip condition, and the paint loop, the handle search and the preview share it. The red colour is shared in the same way through shapeRed. The preview uses it opaque, so the dashed side stays readable beside an outline drawn at 40% opacity.

Repainting should stay local. The overlay remembers in painted_ the rectangle its side covered at the last paint, and a move updates only that rectangle united with the new one. For the first example, with a margin of 10 at scale 1.00, the new rectangle spans (170, 80) to (210, 161). When no polygon is open, both rectangles are empty and the update requests nothing, so ordinary moves and rectangle drags cost no extra painting.

One case changes the side without any pointer movement: a vertex edited, or the polygon deleted, from the side panel while the pointer rests on the canvas. The canvas then probably repaints only the area of the shape, which may cover just part of the dashed line. In its paintEvent the overlay compares the current rectangle with painted_, and if they differ and the painted area does not contain both, it requests one more update. Because painted_ is set right away, the following paint finds equal rectangles and requests nothing further, even if the area is partly scrolled out of view.

The pointer is forgotten on Leave, and also when a move lies outside the overlay, which can happen while a button is held. The Leave branch deliberately does not read the sheet's state. The canvas is a child of the sheet, so a late event could arrive while the sheet is already being destroyed, and updating painted_ alone is safe then.

Right after the first vertex is placed, the pointer still sits on that vertex's handle, so the ring appears with a side of zero length. That matches what a second click there would probably do, which is to close the path, so I leave it. After any later vertex the last vertex and the target coincide until the pointer moves, so no line shows.

Tests should send moves to the canvas with a polygon open and grab it. They should find red between the last vertex and the target, find the mirrored target with a flip on, and find nothing after a Leave event or once the path is closed. Another should place a pointer just inside and just outside the handle radius and check that the ring appears only inside. A last one should confirm that a hidden open polygon shows no preview and that clicks still add and close as they do now.

@@ -2,7 +2,8 @@
  * Implements the image physics sheet: a modal dialog with a toolbar, a scrolling PhysicsCanvas and
  * a side panel, where collision shapes (edges, rectangles, circles and polygons) are drawn over an
  * element and saved. The canvas turns mouse positions into offsets from its centre with y up, and
- * forwards presses, drags and releases to the sheet. The sheet runs the stagewright tool functions
+ * forwards presses, drags and releases to the sheet; an overlay on the canvas previews the next side
+ * of the polygon being drawn. The sheet runs the stagewright tool functions
  * on its state_, repaints only the affected region and rebuilds the shape list. The canvas reads
  * scale, alpha, flips and selection straight from the sheet's public fields, and caches the faded,
  * mirrored background picture chosen in the side panel. Apply stores the shapes and either closes
@@ -84,16 +85,125 @@
     return row;
 }
 
+const QColor shapeRed(255, 59, 48);
+
+// With display-only-selected on, every shape but the selected one is hidden, its handle included.
+bool isShown(const imagePhysicsView& sheet, const physicsElement& shape) {
+    return !sheet.displayOnylSelectedPhysics || shape.id == sheet.selectedRow;
+}
+
+// The position in the list of the shown polygon whose first-vertex handle is under the point.
+std::optional<size_t> topHandleAt(const PhysicsCanvas& canvas, const imagePhysicsView& sheet,
+                                  QPointF position) {
+    const auto& shapes = sheet.state().physicsElements;
+    const double s = toFloat(sheet.scaleValue.toStdString(), 2);
+    // The search runs from the last shape to the first, so where handles overlap, the one painted
+    // on top wins.
+    for (size_t i = shapes.size(); i-- > 0;) {
+        const auto& shape = shapes[i];
+        if (shape.type != physicsType::polygon || shape.points.empty() || !isShown(sheet, shape)) continue;
+        const QPointF centre = canvas.displayPoint(shape.points.front().point);
+        // For example, at scale 2 a press within 10 pixels of the handle's centre counts as a hit.
+        if (QLineF(centre, position).length() <= 5 * s) return i;
+    }
+    return std::nullopt;
+}
+
+// Lies over the canvas and previews the next click while a polygon is being drawn: a dashed side from
+// its last vertex to where the new one would show, or to the first one, ringed, when a click closes it.
+class PolygonPreview : public QWidget {
+public:
+    PolygonPreview(PhysicsCanvas& canvas, const imagePhysicsView& sheet)
+        : QWidget(&canvas), canvas_(canvas), sheet_(sheet) {
+        // The canvas keeps its pointer events; the preview only watches them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(canvas_.rect());
+        } else if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position();
+            if (!rect().contains(pointer_->toPoint())) pointer_.reset();
+            update(painted_.united(boundsOf(nextSide())));
+        } else if (event->type() == QEvent::Leave) {
+            // The sheet's state is not read here: the sheet may be going away.
+            pointer_.reset();
+            update(painted_);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<Side> side = nextSide();
+        const QRect bounds = boundsOf(side);
+        // An edit in the side panel can move the side while the canvas repaints only a part of it.
+        const QRect both = painted_.united(bounds);
+        if (bounds != painted_ && !event->rect().contains(both)) update(both);
+        painted_ = bounds;
+        if (!side) return;
+        const double s = toFloat(sheet_.scaleValue.toStdString(), 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(shapeRed, 2 * s, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(side->from, side->to);
+        if (!side->closes) return;
+        painter.setPen(QPen(shapeRed, 2 * s));
+        painter.drawEllipse(side->to, 8 * s, 8 * s);
+    }
+
+private:
+    struct Side {
+        QPointF from;
+        QPointF to;
+        bool closes = false;
+    };
+
+    // Nothing unless the pointer is over the canvas and the polygon being drawn is shown.
+    std::optional<Side> nextSide() const {
+        const auto& state = sheet_.state();
+        if (!pointer_ || !state.pathCurrentlyOpen) return std::nullopt;
+        const auto& shapes = state.physicsElements;
+        const auto open = std::find_if(shapes.begin(), shapes.end(), [&](const physicsElement& shape) {
+            return shape.id == state.activePhysicsId;
+        });
+        if (open == shapes.end() || open->points.empty() || !isShown(sheet_, *open)) return std::nullopt;
+        const std::optional<size_t> handle = topHandleAt(canvas_, sheet_, *pointer_);
+        const bool closes = handle && shapes[*handle].id == open->id;
+        // Through canvasPoint and back, so that the side ends where the vertex would show when flipped.
+        const CGPoint next = closes ? open->points.front().point : canvas_.canvasPoint(*pointer_);
+        return Side{canvas_.displayPoint(open->points.back().point), canvas_.displayPoint(next), closes};
+    }
+
+    // The area of the side with its ring and line width.
+    QRect boundsOf(const std::optional<Side>& side) const {
+        if (!side) return {};
+        const double margin = 10 * std::max(1.0, double(toFloat(sheet_.scaleValue.toStdString(), 2)));
+        return QRectF(side->from, side->to)
+            .normalized()
+            .adjusted(-margin, -margin, margin, margin)
+            .toAlignedRect();
+    }
+
+    PhysicsCanvas& canvas_;
+    const imagePhysicsView& sheet_;
+    std::optional<QPointF> pointer_;
+    QRect painted_; // what the side covered at the last paint
+};
+
 } // namespace
 
 // --- PhysicsCanvas
 
 PhysicsCanvas::PhysicsCanvas(imagePhysicsView& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
-    // Move events arrive even with no button held; mouseMoveEvent discards them unless a left
-    // press started on the canvas.
+    // Move events arrive even with no button held: the polygon preview follows them, while
+    // mouseMoveEvent discards them unless a left press started on the canvas.
     setMouseTracking(true);
     // The canvas has no size until setImage gives it the element image's size times the scale.
     setFixedSize(0, 0);
+    new PolygonPreview(*this, sheet_);
 }
 
 void PhysicsCanvas::setImage(const QImage& image, QSizeF pointSize) {
@@ -265,15 +375,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter's y axis points down, so shape y values are negated.
     const auto at = [](CGPoint p) { return QPointF(p.x, -p.y); };
-    const QColor red(255, 59, 48);
     // Only the shapes that reach the part being painted are drawn; every shape shown is remembered
     // with what it covers, so an edit repaints only where the shape was and now is.
     painted_.clear();
     std::vector<const physicsElement*> drawn;
     for (const auto& shape : sheet_.state().physicsElements) {
-        // With display-only-selected on, every other shape is skipped both here and in handleAt,
-        // so hidden shapes have no handles either.
-        if (sheet_.displayOnylSelectedPhysics && shape.id != sheet_.selectedRow) continue;
+        if (!isShown(sheet_, shape)) continue;
         const QRect bounds = shapeBounds(shape);
         std::vector<CGPoint> vertices;
         if (shape.type == physicsType::polygon)
@@ -287,7 +394,7 @@
     for (const physicsElement* each : drawn) {
         const physicsElement& shape = *each;
         const bool selected = shape.id == sheet_.selectedRow;
-        QColor colour = red;
+        QColor colour = shapeRed;
         // Unselected shapes are drawn at 40% opacity; the selected one is drawn fully opaque.
         if (!selected) colour.setAlphaF(0.4);
         QPen pen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -362,19 +469,7 @@
 }
 
 std::optional<size_t> PhysicsCanvas::handleAt(QPointF position) const {
-    const auto& shapes = sheet_.state().physicsElements;
-    const double s = toFloat(sheet_.scaleValue.toStdString(), 2);
-    // The search runs from the last shape to the first, so where handles overlap, the one painted
-    // on top wins.
-    for (size_t i = shapes.size(); i-- > 0;) {
-        const auto& shape = shapes[i];
-        if (shape.type != physicsType::polygon || shape.points.empty()) continue;
-        if (sheet_.displayOnylSelectedPhysics && shape.id != sheet_.selectedRow) continue;
-        const QPointF centre = displayPoint(shape.points.front().point);
-        // For example, at scale 2 a press within 10 pixels of the handle's centre counts as a hit.
-        if (QLineF(centre, position).length() <= 5 * s) return i;
-    }
-    return std::nullopt;
+    return topHandleAt(*this, sheet_, position);
 }
 
 void PhysicsCanvas::mousePressEvent(QMouseEvent* event) {
